The PNG loader holds two full copies of a picture while it loads. libpng first decodes the whole image into rows of its own, and only then is each row copied into the pixmap that gets returned. For a large picture, that doubles the pixel memory needed at the peak and adds a pass over all the data.

Please have pictures decoded with just the one full-size pixel buffer, the pixmap's own. Pixmap formats and pixel values must stay as they are, including for interlaced pictures and grey with transparency, and so must the treatment of truncated and corrupt files.

LoadPixmap currently leaves the whole decoding to DecodePng, which makes one call to png_read_png. That call reads the header, applies ReadTransforms, allocates a block for every row, fills the rows and reads to the end of the file. Only afterwards does LoadPixmap fetch the rows with png_get_rows, create the pixmap and run CopyRow once per row. At that point the decoded picture exists twice.

The cost is easy to work out. A 4096 x 4096 RGBA picture, which is exactly the pixel count MaxPicturePixels allows, has 16,777,216 pixels of four bytes, or 64 MiB. Today libpng's rows take 64 MiB and the pixmap another 64 MiB, so the peak is 128 MiB plus libpng's working buffers. If libpng writes into the pixmap, the second 64 MiB is never allocated, and the memcpy over it goes away too.

The cause is the choice of png_read_png. It runs from the header to the end in one go, so the caller has no moment at which the size and format are known but the pixels are still unread. The pixmap has to be made at exactly that moment. libpng's lower-level calls offer it: png_read_info stops before the pixels, and png_read_update_info reports the layout that the rows will have after the transformations.

I could make the pixmap inside a single decoding function, between those two calls, but that breaks the rule libpng_glue.h sets down. The setjmp has to sit in a function that owns nothing with a destructor, because the longjmp would skip that destructor. A shared_ptr to a TPixmap is just such an object. So the decoding splits into two functions, each with its own setjmp, and LoadPixmap creates the pixmap between them.

The first function, StartPng, reads the header and sets up the same transformations as now through png_set_strip_16 and png_set_expand, which are the calls that correspond to the two flags in ReadTransforms. The second, ReadPngRows, reads the rows to the addresses PixelPtr gives and then calls png_read_end. I keep png_read_end because png_read_png also reads the trailing chunks, so a file damaged after its last pixel should still be refused as it is today.

Grey with alpha needs the most care. CopyRow widens it by hand: a pixel with grey 0x80 and alpha 0x40 becomes the bytes 80 80 80 40. A two-byte row cannot simply be decoded into a four-byte row, so libpng has to do the widening itself. png_set_gray_to_rgb repeats the grey sample in all three colour channels and leaves alpha alone, so the same pixel again ends up as 80 80 80 40 in the pixmap.

That transformation must not be applied to opaque grey, however, because such pictures give an I8 pixmap and would turn into RGB888. StartPng therefore asks for it only when the picture has no colour and does have transparency. Transparency can come from an alpha channel or from a tRNS chunk, which png_set_expand turns into alpha. Checking the colour type alone would miss the tRNS case, so png_get_valid is consulted as well. An opaque grey sample of 0x80 remains the single byte 80.

Once the widening happens in libpng, no row of type PNG_COLOR_TYPE_GRAY_ALPHA should ever reach PixmapFormatFor, so I drop that case. It would even be wrong to keep it: the function would answer FormatRGBA8888 for rows that are really two bytes per pixel. Without the case, an unexpected layout gives format 0 and the picture is refused before any row is written.

The existing check on bit depth and format stays, but its position now matters more. Until now it came after decoding and protected the copy. From now on it has to come before ReadPngRows, since libpng writes each row straight into pixmap memory. With a depth of 8 and a matching format, a row of width pixels occupies exactly the bytes the format describes, and PixelPtr accounts for any padding in the pitch.

Interlaced pictures arrive in several passes over the same rows. png_set_interlace_handling, called before png_read_update_info, returns 7 for an Adam7 picture and 1 otherwise, and StartPng hands that number back. ReadPngRows then walks all rows once per pass. Every pass must target the same memory, because each fills in further pixels, and the pixmap's rows satisfy that. TPixmap::Create does not clear its pixels, but after the last pass each one has been written.

I read the rows with png_read_row rather than png_read_image. The latter wants an array of row pointers, which the caller would have to build and keep alive only for that call. PixelPtr already computes each address, so a plain loop is shorter and leaves the setjmp function owning nothing. The two locals of that loop are not read after a longjmp, because that path only returns false.

Errors can now surface in either step, and both must behave as DecodePng's caller does today: a stored stream exception is rethrown, and any other failure gives a null pixmap. I put that in one small helper, StepDone, so the two call sites cannot drift apart. For a file cut off in the middle of its pixels, the read exception is recorded, png_error jumps back into ReadPngRows, and StepDone rethrows it. The partly filled pixmap is simply released.

Between the two steps the jump buffer refers to a function that has already returned, so nothing there may raise a libpng error. Of libpng's calls, only the png_get_ queries run in that gap, and they report values without raising errors. One comment also needs mending: it says libpng allocates every row of a claimed size, whereas now it is the pixmap that is allocated in full before any pixel is read. The size check it explains is as necessary as before.

Tests should pin the results rather than the memory use. I would load small pictures in opaque grey, grey with alpha, grey with a tRNS chunk, RGB, palette and 16-bit RGBA, and compare format and pixels with known values. An interlaced picture and its plain twin should give equal pixels, ideally at an RGB width such as 3, where nine bytes of pixels are padded to a pitch of twelve. A file truncated inside its pixel data should raise the stream's exception, and one with a damaged pixel chunk should give null.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int ReadTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND;
 constexpr int32_t SignatureBytes = 8;
 // Length, type, width and height: the start of the IHDR chunk, which every
 // PNG file has right after the signature.
@@ -89,15 +88,52 @@
     png_infop info;
 };
 
-// The only frame libpng's longjmp returns into; it owns nothing.
-bool DecodePng(png_structp png, png_infop info) {
+// The decoding runs in two steps, so that the pixmap can be made between them
+// and libpng can write straight into it. StartPng and ReadPngRows are the only
+// frames libpng's longjmp returns into; they own nothing. Between the two
+// calls nothing may raise a libpng error: there is no frame to return to.
+
+// Reads up to the first pixel and settles the layout of the rows: 8-bit grey,
+// RGB or RGBA. `passes` becomes the number of times all the rows have to be
+// read, which is more than one for an interlaced picture.
+bool StartPng(png_structp png, png_infop info, int& passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_png(png, info, ReadTransforms, nullptr);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    // No pixmap format holds grey with alpha, so it is widened to RGBA. The
+    // alpha may also come from a tRNS chunk, which the expansion applies.
+    const int colourType = png_get_color_type(png, info);
+    const bool hasColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!hasColour && hasAlpha) {
+        png_set_gray_to_rgb(png);
+    }
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     return true;
 }
 
+// Reads the pixels into `pixmap`, whose size and format must be those of the
+// rows, and then the rest of the file. Every pass of an interlaced picture
+// fills in more pixels of the same rows.
+bool ReadPngRows(png_structp png, png_infop info, const TPixmap& pixmap, int passes) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < pixmap.height; ++y) {
+            png_read_row(png, pixmap.PixelPtr(0, y), nullptr);
+        }
+    }
+    png_read_end(png, info);
+    return true;
+}
+
+// The format whose rows are laid out as StartPng leaves them, or 0.
 int32_t PixmapFormatFor(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -105,26 +141,21 @@
     case PNG_COLOR_TYPE_RGB:
         return FormatRGB888;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
         return FormatRGBA8888;
     default:
         return 0;
     }
 }
 
-void CopyRow(const uint8_t* row, int colourType, uint8_t* out, int32_t width) {
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
-            out[0] = out[1] = out[2] = row[0];
-            out[3] = row[1];
-        }
-        break;
-    default:
-        std::memcpy(out, row,
-                    static_cast<size_t>(width) * BytesPerPixel(PixmapFormatFor(colourType)));
-        break;
-    }
+// Passes on the result of a decoding step, false meaning corrupt data, unless
+// the stream stopped it: then its exception goes on from here. Most often that
+// is the read exception on a truncated file, which the loader chain takes as a
+// refusal.
+bool StepDone(bool finished, const TPngSource& source) {
+    if (source.link.failure) {
+        std::rethrow_exception(source.link.failure);
+    }
+    return finished;
 }
 
 } // namespace
@@ -135,8 +166,8 @@
     if (png_sig_cmp(signature.data(), 0, SignatureBytes) != 0) {
         return nullptr;
     }
-    // libpng would allocate every row of a claimed size before it reads a
-    // single pixel, so a header claiming a huge picture is refused here.
+    // The pixmap is allocated at the claimed size before a single pixel is
+    // read, so a header claiming a huge picture is refused here.
     TPngSource source;
     source.link.stream = stream.get();
     stream->ReadBytes(source.peeked.data(), HeaderPeekBytes);
@@ -160,27 +191,22 @@
 #endif
     png_set_sig_bytes(structs.png, SignatureBytes);
     png_set_read_fn(structs.png, &source, ReadCallback);
-    const bool decoded = DecodePng(structs.png, structs.info);
-    if (source.link.failure) {
-        // Most often the stream's read exception on a truncated file, which
-        // the loader chain takes as a refusal.
-        std::rethrow_exception(source.link.failure);
-    }
-    if (!decoded) {
-        return nullptr; // corrupt data
+    int passes = 0;
+    if (!StepDone(StartPng(structs.png, structs.info, passes), source)) {
+        return nullptr;
     }
 
     const auto width = static_cast<int32_t>(png_get_image_width(structs.png, structs.info));
     const auto height = static_cast<int32_t>(png_get_image_height(structs.png, structs.info));
-    const int colourType = png_get_color_type(structs.png, structs.info);
-    const int32_t format = PixmapFormatFor(colourType);
+    const int32_t format = PixmapFormatFor(png_get_color_type(structs.png, structs.info));
+    // libpng writes whole rows into the pixmap, so their layout has to be
+    // exactly the format's before the first one is read.
     if (png_get_bit_depth(structs.png, structs.info) != 8 || format == 0) {
         return nullptr;
     }
-    const png_bytepp rows = png_get_rows(structs.png, structs.info);
     auto pixmap = TPixmap::Create(width, height, format, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        CopyRow(rows[y], colourType, pixmap->PixelPtr(0, y), width);
+    if (!StepDone(ReadPngRows(structs.png, structs.info, *pixmap, passes), source)) {
+        return nullptr;
     }
     return pixmap;
 }
